The header-string row of the fuzz harness exercises only half of the round trip. It reads mutated strings into a live header. It then writes that header's strings to a section that is never read back, without a prefix and only through the reader. A writer that stores too many entries therefore goes unnoticed.

Saved strings should be written with and without a prefix, through a reader and through a profile file. Each way should be read back into a fresh header, and the strings should also be applied directly. No copy may end up with more columns than the saved data has entries. Whether an input counts as accepted must not change.

RunTreeListHeader already does the reading side well. It loads the mutated text into a CQNIniFileReader, reads the section "Header" with a null prefix and with "P", and does the same through the private-profile file. After every read it runs a local check on the column count and on the quotes around the saved names. The writing side is a single call, view.WriteHeaderCtrlToIni(&reader, "Written", nullptr), and nothing looks at its result afterwards. At present that call can only fail the row by crashing.

That matters because these strings are what a host stores and loads again later. The header passes to the writer whatever it made of a mutated input, so this row is a natural place to try unusual column sets on the writer. The path overload of WriteHeaderCtrlToIni, the "P" prefix on the writing side and SetHeaderControlStrings are not used in this row at all, although the view's header declares them for hosts.

The first question is what I can demand of a copy. The tempting check is that its four strings equal the saved ones. I don't want that, because a profile file probably does not return every value byte for byte: the platform removes the quotes that enclose a value, and the names are saved inside quotes. Widths may also be adjusted when they are applied. An equality check would state more than I know about the program, so it could fail on correct behaviour.

What I can rely on is the rule that MostColumns states: a header has at most one column per data entry after its strings were applied. I apply that rule with the strings taken before the write, not with the copy's own strings. The existing check compares a header with itself, so it cannot see a writer that invents entries. The comparison with the saved data can.

Take a header whose saved data holds two commas. MostColumns answers 3 for it. Under the present lines the strings go to "Written" and the run moves on to the file reads, whatever was stored there. Suppose the writer stored a fourth entry. A copy that reads it back could then have four columns and four entries of its own, and the self-comparison would accept that. With the new check, 4 is greater than 3 and the row reports more header columns than saved data entries.

The other end is a header without columns, for instance after an input with no usable "Header" section. If its saved data is empty, MostColumns answers 0 and the copy must have no columns either. Its names must still have at least two characters and must begin and end with a quote, as the existing check demands. A bare pair of quotes satisfies that, so the empty case needs no exception.

Each copy has to be a fresh view. If I read back into the same view, it would already hold the right columns, and a read that did nothing would look like a success. If I shared one copy between the steps, columns left from an earlier step could be measured against strings saved later, which could be a false failure. So CheckHeaderCopy makes its own CViewParent and its own view, lets the caller fill the view through a callable, and then checks it. A separate parent also means that two controls never share one parent window here.

The reader holds the mutated input, so a section called "Written" could in principle come from that input. I delete the section first, which WriteProfileString does for a null key, so that whatever is read back was put there by the view. For the file I use a separate written.ini that is emptied before each use. The platform's cached profile is flushed in the same way as for header.ini, because the same path is reused for the next input.

Every extra view costs window creation per input, and the harness runs many inputs. I therefore write both prefixes every time, but read back only one of them, chosen by context.variant. That field exists for choices like this and is derived from the input's bytes, so a saved finding replays with the same prefix. Reading both back would add two more views per input and little else, since different inputs reach both values. The direct application through SetHeaderControlStrings adds one more view, which makes three copies at most.

The current check is a lambda bound to the one view. I turn it into CheckHeader, a function that takes the view, so the copies face the same conditions and the two failure texts stay as they are. Creating the view and switching it to eQNTLCViewColumns moves into CreateColumnsView for the same reason. When it fails for the main view, the row still records "CreateWinStyle failed" and returns false. When it fails for a copy, the failure is recorded and that copy is skipped.

The accepted flag must stay tied to the mutated input. The copies read text that the library itself wrote, and that text may well be accepted even when the input was not. If those answers fed into accepted, the row would report rejected inputs as accepted. I therefore ignore the return values of the read-back calls. I don't check that a write followed by a read answers true either, because I don't know what the read answers for a header without columns.

The row itself is the test, so nothing separate is needed beyond running it over its seeds and mutations. It should pin three things: saved strings never grow on their way through a reader, a profile file or SetHeaderControlStrings; the copies keep their names quoted; and both prefixes get written. The opening comment describes this row as reading only, so I extend it to mention the strings that go back out.

@@ -1,6 +1,7 @@
 // The tree-list view's rows of the harness: a mutated view section file, next to a valid or a
 // damaged HeaderCtrl.jpg, given to Create and then sized and switched through its modes; and mutated
-// header strings read through a reader and through a private-profile file into a live header.
+// header strings read through a reader and through a private-profile file into a live header, whose
+// own strings are then saved both ways and taken by fresh headers.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -49,6 +50,50 @@
 {
     return data.empty() ? 0 : static_cast<int>(std::count(data.begin(), data.end(), ',')) + 1;
 }
+
+// The four strings a header is saved as.
+struct HeaderStrings
+{
+    std::string data, widths, names, props;
+
+    explicit HeaderStrings(CQN_QNTLCView& view) { view.GetHeaderControlStrings(&data, &widths, &names, &props); }
+};
+
+// Creates the control of a view in a mode that shows header columns.
+bool CreateColumnsView(CQN_QNTLCView& view, CWnd& parent, Context& context)
+{
+    if (view.CreateWinStyle(&parent, RECT{0, 0, 280, 200}, 0, 0, 0, nullptr, nullptr) != eQNTLCViewOK)
+    {
+        context.Fail("CreateWinStyle failed");
+        return false;
+    }
+    view.SetViewMode(eQNTLCViewColumns);
+    return true;
+}
+
+// What every header must answer, whatever strings it was given.
+void CheckHeader(CQN_QNTLCView& view, const char* what, Context& context)
+{
+    const HeaderStrings strings(view);
+    if (view.GetNumOfHeaderCtrlItems() > MostColumns(strings.data))
+        context.Fail(std::string("more header columns than data entries after ") + what);
+    if (strings.names.size() < 2 || strings.names.front() != '"' || strings.names.back() != '"')
+        context.Fail(std::string("saved names without their quotes after ") + what);
+}
+
+// Lets a fresh header take the strings saved from another one; they must not grow on the way.
+template <typename Take>
+void CheckHeaderCopy(const HeaderStrings& saved, const char* what, Context& context, const Take& take)
+{
+    CViewParent parent;
+    CQN_QNTLCView copy;
+    if (!CreateColumnsView(copy, parent, context))
+        return;
+    take(copy);
+    CheckHeader(copy, what, context);
+    if (copy.GetNumOfHeaderCtrlItems() > MostColumns(saved.data))
+        context.Fail(std::string("more header columns than saved data entries after ") + what);
+}
 } // namespace
 
 void PrepareTreeListView(Context& context)
@@ -95,36 +140,45 @@
 
     CViewParent parent;
     CQN_QNTLCView view;
-    if (view.CreateWinStyle(&parent, RECT{0, 0, 280, 200}, 0, 0, 0, nullptr, nullptr) != eQNTLCViewOK)
-    {
-        context.Fail("CreateWinStyle failed");
+    if (!CreateColumnsView(view, parent, context))
         return false;
-    }
-    view.SetViewMode(eQNTLCViewColumns);
     bool accepted = false;
-    auto check = [&](const char* what) {
-        std::string data, widths, names, props;
-        view.GetHeaderControlStrings(&data, &widths, &names, &props);
-        if (view.GetNumOfHeaderCtrlItems() > MostColumns(data))
-            context.Fail(std::string("more header columns than data entries after ") + what);
-        if (names.size() < 2 || names.front() != '"' || names.back() != '"')
-            context.Fail(std::string("saved names without their quotes after ") + what);
-    };
+    // Both prefixes are written; the input chooses the one that is read back.
+    const char* copyPrefix = context.variant % 2 ? "P" : nullptr;
     CQNIniFileReader reader;
     if (reader.LoadFromText(input.data(), input.size()))
     {
         for (const char* prefix : {static_cast<const char*>(nullptr), "P"})
         {
             accepted = view.GetHeaderCtrlFromIni(&reader, "Header", prefix) || accepted;
-            check("a read through a reader");
+            CheckHeader(view, "a read through a reader", context);
         }
+        const HeaderStrings saved(view);
+        // The input may hold a section of this name.
+        reader.WriteProfileString("Written", nullptr, nullptr);
         view.WriteHeaderCtrlToIni(&reader, "Written", nullptr);
+        view.WriteHeaderCtrlToIni(&reader, "Written", "P");
+        CheckHeaderCopy(saved, "a read back through a reader", context,
+                        [&](CQN_QNTLCView& copy) { copy.GetHeaderCtrlFromIni(&reader, "Written", copyPrefix); });
     }
     for (const char* prefix : {static_cast<const char*>(nullptr), "P"})
     {
         accepted = view.GetHeaderCtrlFromIni(path.c_str(), "Header", prefix) || accepted;
-        check("a read through a file");
+        CheckHeader(view, "a read through a file", context);
     }
+    // What the copies answer does not count as accepting the input.
+    const HeaderStrings saved(view);
+    CheckHeaderCopy(saved, "the saved strings were set", context, [&](CQN_QNTLCView& copy) {
+        copy.SetHeaderControlStrings(saved.data.c_str(), saved.widths.c_str(), saved.names.c_str(),
+                                     saved.props.c_str());
+    });
+    const std::string written = context.Path("written.ini");
+    WriteWholeFile(written, "");
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, written.c_str());
+    view.WriteHeaderCtrlToIni(written.c_str(), "Written", nullptr);
+    view.WriteHeaderCtrlToIni(written.c_str(), "Written", "P");
+    CheckHeaderCopy(saved, "a read back through a file", context,
+                    [&](CQN_QNTLCView& copy) { copy.GetHeaderCtrlFromIni(written.c_str(), "Written", copyPrefix); });
     view.GetCWnd()->UpdateWindow();
     return accepted;
 }
